`main` in the AIG checker spells out the same things several times. Each of the three options fetches its value and checks for a missing one on its own. With `--engine both`, the first answer is recorded separately from the flag that stops the other engine. Every verdict assembles the shared parts of its output line again, and both failed-check errors are written out in full. A change to any of these has to be repeated by hand, and the copies can drift apart. Please simplify this without changing accepted arguments, printed text, exit codes or which engine is reported.

The argument loop has three options that take a value, and each branch begins by calling the `value` lambda and dealing with a null result. `--engine` uses a separate `if (!v)`. `--timeout` puts `!v` at the front of a condition that also assigns `timeout` through a comma operator. `--max-steps` tests `v` twice, once to choose between `strtoul` and 0 and once in the condition. The rule is the same in all three places: an option without a value is a usage error.

What makes this simple to merge is that the loop knows no option without a value. Anything else that starts with `-` falls into a branch that returns `usage()`. So I can separate the file argument from the options first, then fetch the value and reject a missing one in a single place, before looking at which option it is.

This order has one side effect. An unknown option now takes the following argument as its value before it is rejected. That cannot be observed, because the unknown option still ends in `return usage()`, with or without an argument after it. An empty argument still has to count as a file and not as an option, so the test becomes `arg.empty() || arg[0] != '-'`, the exact negation of the present one. A second file is still a usage error.

The numeric conditions must keep their meaning. For `--timeout`, I assign `timeout` in its own statement and then test `*end || !(timeout > 0)`. I keep the negated comparison and do not write `timeout <= 0`, because a NaN has to be rejected too. For `--max-steps`, the bounds stay as they are: 0 is refused and so is anything above 100000000.

Two inputs show this. With `--max-steps` as the last argument, the present code gets a null `v`, sets `n` to 0 without calling `strtoul`, and returns `usage()` because of `!v`. The new code returns `usage()` from the shared check and never reaches the number parsing. With `--max-steps 12x`, `strtoul` gives 12 in both versions and leaves `end` at `x`, so `*end` is non-zero and the result is `usage()` again.

The `both` branch keeps two pieces of state for one event. `first` goes from 0 to 1 or 2 through a compare-exchange, and then `stop` is set to true. Inside this branch `stop` is only set by the engine that wins `first`, so `stop` already carries the information that somebody has answered. The numeric ids exist only so that the code can ask afterwards whether the winner was 2.

An atomic exchange on `stop` does both jobs. The engine that gets false back from `stop.exchange(true)` is the first with an answer, and the same operation tells the other engine to give up. The check for `Verdict::Unknown` has to come before the exchange and short-circuit it. Otherwise an engine that gives up without an answer would stop the one that might still find it.

The BMC thread then stores whether it was first in a plain `bool`. This is safe because only that thread writes `bmcFirst`, and the main thread reads it after `join()`. The PDR side calls the same lambda for its effect on `stop` and ignores the returned value. PDR's result goes straight into `result`, and BMC's replaces it only when `bmcFirst` is true.

There are four outcomes to check. If only one engine has an answer, that one is reported. If both have one, the first to reach the exchange wins, as the compare-exchange decides today. If neither has one, `first` stays 0 at present, so PDR's result is reported with `pdr` as the winner. In the new code `bmcFirst` stays false, which gives the same result. That last case is easy to lose, so I put it in a comment.

As an example, suppose BMC finds a counterexample of length 6 and PDR then stops with Unknown. Today `first` becomes 2, `stop` becomes true, and the line reads `unsafe (bmc, fails at step 5, replayed, ` followed by the time. In the new code the exchange returns false in the BMC thread, `bmcFirst` becomes true, PDR's Unknown leaves `stop` alone, and the same line is printed. The step is still `length() - 1`.

Nearby, `stop` is attached to the limits twice when there is a timeout: once as an argument of `Limits::after` and again by the assignment to `limits.stop` on the next line. The assignment is needed anyway for the case without a timeout, and the `stop` parameter of `Limits::after` defaults to null. I therefore drop the argument and leave the assignment as the one place where the flag is attached.

In the output, all three verdicts print a word, an opening parenthesis, `winner`, some details, the time and a closing parenthesis. Only the word and the details differ. One lambda can own that frame, and each case passes its details as a string. The numbers go through `std::to_string`, which gives the same decimal digits for these unsigned values. The two failed checks also share a form, `error: the ... : ` followed by `why`, and both return 1, so a second lambda covers them. With `why` declared once before the `switch`, the cases no longer need their own braces.

I considered moving the option parsing and the two-engine run into separate functions. That would need a structure for the options and another way to hand back the winner together with the result, which adds more than it removes in a `main` of this size. Lambdas fit better here, since the present code already uses them for `value` and `finish`, and they can capture `winner`, `time` and `stop` directly. I also keep the time measured before the checks, so the printed seconds still leave out certification and replay.

A test of the tool should pin down the observable behaviour. Each option as the last argument, an unknown option with and without an argument after it, and two files should all exit with 1. One safe, one unsafe and one unknown model should give the present line format apart from the time, with exit codes 0, 0 and 2. For `both`, the useful case is a very short timeout on a hard model, where neither engine answers and the line must name `pdr`. Which engine wins when both can answer depends on timing, so a test should accept either name there.

@@ -39,32 +39,30 @@
   unsigned maxSteps = 1000000;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char * {
-      return i + 1 < argc ? argv[++i] : nullptr;
-    };
+    if (arg.empty() || arg[0] != '-') {
+      if (!file.empty())
+        return usage();
+      file = arg;
+      continue;
+    }
+    // Every option takes a value.
+    const char *v = i + 1 < argc ? argv[++i] : nullptr;
+    if (!v)
+      return usage();
+    char *end;
     if (arg == "--engine") {
-      const char *v = value();
-      if (!v)
-        return usage();
       engine = v;
       if (engine != "pdr" && engine != "bmc" && engine != "both")
         return usage();
     } else if (arg == "--timeout") {
-      const char *v = value();
-      char *end;
-      if (!v || (timeout = std::strtod(v, &end), *end) || !(timeout > 0))
+      timeout = std::strtod(v, &end);
+      if (*end || !(timeout > 0))
         return usage();
     } else if (arg == "--max-steps") {
-      const char *v = value();
-      char *end;
-      unsigned long n = v ? std::strtoul(v, &end, 10) : 0;
-      if (!v || *end || n == 0 || n > 100000000)
+      unsigned long n = std::strtoul(v, &end, 10);
+      if (*end || n == 0 || n > 100000000)
         return usage();
       maxSteps = n;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return usage();
-    } else if (file.empty()) {
-      file = arg;
     } else {
       return usage();
     }
@@ -88,28 +86,27 @@
 
   auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
-  Limits limits = timeout > 0 ? Limits::after(timeout, &stop) : Limits();
+  Limits limits = timeout > 0 ? Limits::after(timeout) : Limits();
   limits.stop = &stop;
   EngineResult result;
   std::string winner = engine;
   if (engine == "both") {
-    EngineResult pdr, bmc;
-    std::atomic<int> first{0};
-    auto finish = [&](int id, const EngineResult &r) {
-      int none = 0;
-      if (r.verdict != Verdict::Unknown &&
-          first.compare_exchange_strong(none, id))
-        stop = true;
+    // Whether `r` is the first answer; if so, stops the other engine.
+    auto answersFirst = [&](const EngineResult &r) {
+      return r.verdict != Verdict::Unknown && !stop.exchange(true);
     };
+    EngineResult bmc;
+    bool bmcFirst = false;
     std::thread bmcThread([&] {
       bmc = runBMC(*aig, {limits, maxSteps});
-      finish(2, bmc);
+      bmcFirst = answersFirst(bmc);
     });
-    pdr = runPDR(*aig, {limits});
-    finish(1, pdr);
+    result = runPDR(*aig, {limits});
+    answersFirst(result);
     bmcThread.join();
-    bool bmcFirst = first == 2;
-    result = bmcFirst ? std::move(bmc) : std::move(pdr);
+    // Without any answer, the result of PDR is the one reported.
+    if (bmcFirst)
+      result = std::move(bmc);
     winner = bmcFirst ? "bmc" : "pdr";
   } else if (engine == "bmc") {
     result = runBMC(*aig, {limits, maxSteps});
@@ -122,32 +119,35 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
 
+  // Prints the line `verdict (engine, details, time)`.
+  auto print = [&](const char *verdict, const std::string &details) {
+    std::cout << verdict << " (" << winner << ", " << details << ", " << time
+              << ")\n";
+  };
+  // Reports an answer that fails its check, and gives the exit code.
+  std::string why;
+  auto fault = [&](const char *what) {
+    std::cout << "error: the " << what << ": " << why << "\n";
+    return 1;
+  };
+
   switch (result.verdict) {
-  case Verdict::Safe: {
-    std::string why;
-    if (!checkInvariant(*aig, result.invariant, &why)) {
-      std::cout << "error: the invariant does not check: " << why << "\n";
-      return 1;
-    }
-    std::cout << "safe (" << winner << ", " << result.depth << " frames, "
-              << result.invariant.size() << " clauses, certified, " << time
-              << ")\n";
+  case Verdict::Safe:
+    if (!checkInvariant(*aig, result.invariant, &why))
+      return fault("invariant does not check");
+    print("safe", std::to_string(result.depth) + " frames, " +
+                      std::to_string(result.invariant.size()) +
+                      " clauses, certified");
     return 0;
-  }
-  case Verdict::Unsafe: {
-    std::string why;
-    if (!replays(*aig, result.counterexample, &why)) {
-      std::cout << "error: the counterexample does not replay: " << why << "\n";
-      return 1;
-    }
-    std::cout << "unsafe (" << winner << ", fails at step "
-              << result.counterexample.length() - 1 << ", replayed, " << time
-              << ")\n";
+  case Verdict::Unsafe:
+    if (!replays(*aig, result.counterexample, &why))
+      return fault("counterexample does not replay");
+    print("unsafe", "fails at step " +
+                        std::to_string(result.counterexample.length() - 1) +
+                        ", replayed");
     return 0;
-  }
   case Verdict::Unknown:
-    std::cout << "unknown (" << winner << ", " << result.reason << ", depth "
-              << result.depth << ", " << time << ")\n";
+    print("unknown", result.reason + ", depth " + std::to_string(result.depth));
     return 2;
   }
   return 1;
